The panel rules for Multiply, Texture and the render look each keep two versions of the same choice, one as read and one limited to the known range. Their conditions mix the two freely, and the look rule calls them r and R, s and S. It also spells out the rule for when Surface matters twice. A reader has to prove that the versions agree before changing a condition. Please simplify these rules so that each choice has one readable value and each condition is stated once. What the host shows and when it is told must stay the same.

The three update functions start alike. Each reads an option with nearestParam, clamps it into the range its rule knows, compares the clamped value with the one from the last run, and returns when nothing has changed. The raw value then stays in scope, and later conditions use it beside the clamped one. In updateMultiplyLabels, layoutValue decides on while layout picks the row of kMultiplyPanels. In updateTextureVisibility, look decides on while clamped decides moves.

The look rule is the worst case, because its two copies differ only in letter case. edgesOnly and lit test R, surfaceMatters tests r, colorShown tests S, and the conditions for kColor2, kRainbowSpeed and kVideoMap test s. Nothing in the code says whether that mixture is deliberate. In addition, colorShown writes out !edgesOnly && R != 8, which is what surfaceMatters already means two lines above. Somebody who adds another mode that hides Surface could update one of these and miss the other.

Before dropping the raw values I have to be sure that they never decide anything on their own. Clamping only moves values that lie outside the range, and it moves them to 0 or to the upper end. An equality test against a number strictly between the two ends therefore gives the same answer for both versions. The raw render mode is compared with 4, 5, 7 and 8 in a range of 0 to 9, and the raw surface with 2 and 3 in a range of 0 to 6. The test s >= 4 is also safe, since anything above 6 becomes 6. The tests against 0 with > agree as well, because a negative value becomes 0 and a large one stays positive.

So I keep only the clamped value. A small function in the unnamed namespace, panelChoice, takes the plug-in, the parameter id and the last known element, and returns the clamped choice. It can be a free function because nearestParam is public in Prismaloom, so the header does not have to change. All four reads go through it: Multiply with 14, Texture with 12, Render Mode with 9 and Surface with 6. The raw value then has no name in the rules, so a later condition cannot pick it up by accident.

In the look rule I name the inputs mode, surface and pointSet, and I build the colour condition on surfaceMatters. The four loops over runs of ids, from kColor, kColor2, kWireColor and kLightAngle, differ only in their bounds and their condition, so one local lambda, showRange, covers them. It has to be a lambda inside the member function, or else a new member, because SetParamVisibility is protected in CFFGLPlugin and a free function could not call it. A new member would need a declaration in the header for the sake of a single caller.

I considered turning the look rule into a table like kMultiplyPanels. That suits the layouts, where each row is an independent set of flags and names. The look controls depend on the mode, the surface and the point flag together, so a table would need a row per combination or another layer of conditions. Short boolean expressions read better here. I also leave the mode numbers as they are: the comments name several of them but not all, and a half-named list would be no clearer.

Take a stored Multiply value of 20. Today layoutValue is 20 and layout is 14, so row 14 is used and on is true because 20 > 0. With a single value, layout is 14, the same row is used, and on is true because 14 > 0. A value of -3 gives row 0 and on false both ways.

For the look rule, take Render Mode 3 with Surface 2 on a mesh. Today edgesOnly is true, so colorShown and surfaceMatters are both false: the colour controls, Surface and the second colour are hidden, while the wire controls show. The simplified conditions give the same result, with the colour controls now hidden through surfaceMatters. A Render Mode of 12 becomes 9, and 12 and 9 both fail the tests for 4, 5, 7 and 8, so the outcome matches there too.

The early returns keep their meaning. The remembered choices start at -1 and panelChoice never returns less than 0, so the first run still sends everything. The visibility calls also keep their order within each function. In the texture rule, moves no longer needs on, because looks 1, 2 and 11 are all above 0.

A test should pin the visibility of the look controls for every mode and surface, once with a mesh and once with a point set, since that is where the conditions are rewritten. It should also set values below 0 and above the upper end for the four options and expect the same panel as the nearest end gives. Finally, a repeated run with unchanged inputs should raise no further events.

@@ -41,6 +41,12 @@
 // Indices of multiplyLabels.
 enum { kCopiesLabel = 0, kLayersLabel = 1, kFlowLabel = 2, kRowGapLabel = 3 };
 
+// The element an option parameter stands at, kept inside 0..last. A value outside that range counts
+// as the nearest end, and the rules compare and decide with this one value.
+int panelChoice(const Prismaloom& plugin, uint32_t index, int last) {
+    return std::clamp(plugin.nearestParam(index), 0, last);
+}
+
 }  // namespace
 
 // Gives the label a parameter has as things stand, so the state has to be stored before asking:
@@ -63,13 +69,12 @@
 // kMultiplyPanels: a value of 20 would use row 14.
 void Prismaloom::updateMultiplyLabels(bool raise) {
     using namespace pl;
-    const int layoutValue = nearestParam(kMultiply);
-    const int layout = std::clamp(layoutValue, 0, 14);
+    const int layout = panelChoice(*this, kMultiply, 14);
     if (layout == parameters.lastLayout) return;
     parameters.lastLayout = layout;
 
     const MultiplyLayoutPanel& panel = kMultiplyPanels[layout];
-    const bool on = layoutValue > 0;
+    const bool on = layout > 0;
     // Relies on the ids from kCopies to kHueSpread being consecutive. Controls without a case,
     // such as Spacing and Flow, show for any layout but Off; the panel flags can hide theirs while
     // a layout is on, as Grid does with Copies.
@@ -101,14 +106,13 @@
 // Amount, Scale and Texture On but not Speed.
 void Prismaloom::updateTextureVisibility(bool raise) {
     using namespace pl;
-    const int look = nearestParam(kTexture);
-    const int clamped = std::clamp(look, 0, 12);
-    if (clamped == parameters.lastTexture) return;
-    parameters.lastTexture = clamped;
+    const int look = panelChoice(*this, kTexture, 12);
+    if (look == parameters.lastTexture) return;
+    parameters.lastTexture = look;
 
     const bool on = look > 0;
     // Grain, Scanlines and Xerox move; the other looks stand still.
-    const bool moves = on && (clamped == 1 || clamped == 2 || clamped == 11);
+    const bool moves = look == 1 || look == 2 || look == 11;
     SetParamVisibility(kTextureAmount, on, raise);
     SetParamVisibility(kTextureScale, on, raise);
     SetParamVisibility(kTextureSpeed, moves, raise);
@@ -121,35 +125,37 @@
 // cloud replaces a mesh.
 void Prismaloom::updateLookVisibility(bool raise) {
     using namespace pl;
-    const int r = nearestParam(kRenderMode);
-    const int s = nearestParam(kSurface);
-    const int R = std::clamp(r, 0, 9);
-    const int S = std::clamp(s, 0, 6);
-    const bool p = shownModelIsPointSet();
-    if (R == parameters.lastRenderMode && S == parameters.lastSurface && p == parameters.lastPointFlag) return;
-    parameters.lastRenderMode = R;
-    parameters.lastSurface = S;
-    parameters.lastPointFlag = p;
+    const int mode = panelChoice(*this, kRenderMode, 9);
+    const int surface = panelChoice(*this, kSurface, 6);
+    const bool pointSet = shownModelIsPointSet();
+    if (mode == parameters.lastRenderMode && surface == parameters.lastSurface &&
+        pointSet == parameters.lastPointFlag)
+        return;
+    parameters.lastRenderMode = mode;
+    parameters.lastSurface = surface;
+    parameters.lastPointFlag = pointSet;
 
-    const bool edgesOnly = R == 2 || R == 3;  // Wireframe, Hidden Wire
+    // Shows or hides a run of consecutive ids, both ends included.
+    const auto showRange = [&](uint32_t first, uint32_t last, bool shown) {
+        for (uint32_t index = first; index <= last; ++index) SetParamVisibility(index, shown, raise);
+    };
+
+    const bool edgesOnly = mode == 2 || mode == 3;  // Wireframe, Hidden Wire
     // Mode 8 is Normals, which colours by facing, so like the edge-only modes it hides Surface and
     // the controls that hang on it.
-    const bool surfaceMatters = r != 8 && !edgesOnly;
-    const bool lit = R == 0 || R == 1 || R == 4 || R == 5 || R == 6;
+    const bool surfaceMatters = mode != 8 && !edgesOnly;
+    const bool lit = mode == 0 || mode == 1 || mode == 4 || mode == 5 || mode == 6;
 
-    const bool colorShown = !edgesOnly && R != 8 && (S == 1 || S == 2);
-    for (uint32_t index = kColor; index <= kColorAlpha; ++index) SetParamVisibility(index, colorShown, raise);
+    showRange(kColor, kColorAlpha, surfaceMatters && (surface == 1 || surface == 2));
     SetParamVisibility(kSurface, surfaceMatters, raise);
-    for (uint32_t index = kColor2; index <= kColor2Alpha; ++index)
-        SetParamVisibility(index, s == 2 && surfaceMatters, raise);
-    for (uint32_t index = kWireColor; index <= kWireWidth; ++index)
-        SetParamVisibility(index, r == 4 || edgesOnly, raise);
+    showRange(kColor2, kColor2Alpha, surfaceMatters && surface == 2);
+    showRange(kWireColor, kWireWidth, mode == 4 || edgesOnly);
     // A point set shows Point Size in any mode, a mesh only in Points (5).
-    SetParamVisibility(kPointSize, r == 5 || p, raise);
-    SetParamVisibility(kRainbowSpeed, s == 3 && surfaceMatters, raise);
-    for (uint32_t index = kLightAngle; index <= kGloss; ++index) SetParamVisibility(index, lit, raise);
+    SetParamVisibility(kPointSize, mode == 5 || pointSet, raise);
+    SetParamVisibility(kRainbowSpeed, surfaceMatters && surface == 3, raise);
+    showRange(kLightAngle, kGloss, lit);
     // X-Ray (7) is not in the lit group but still keeps Rim.
-    SetParamVisibility(kRim, r == 7 || lit, raise);
+    SetParamVisibility(kRim, mode == 7 || lit, raise);
     // Surfaces 4 to 6 are the video choices: the whole model, or one of two tagged screens.
-    SetParamVisibility(kVideoMap, s >= 4 && surfaceMatters, raise);
+    SetParamVisibility(kVideoMap, surfaceMatters && surface >= 4, raise);
 }
